`lumbera serve --game` gives its terminal no hold on the running game server beyond stopping it. Testing how a client reconnects means sending a control command from a loopback WebSocket client, and the server's counters cannot be printed at all. Please let two signals act on the running game server: SIGUSR1 drops every open connection, and SIGUSR2 prints the counters to stderr, with what changed since the previous print. The server keeps serving after both, and `--help` describes them. SIGINT and SIGTERM still stop it with status 0, and `--update` behaves as before.

Once the game server is listening, the thread that owns it does one thing. It prints the URL, flushes stdout and calls AwaitStopSignal, which makes a single sigwait call and then says which stop signal came. Whatever arrives ends the wait, so the owner never gets a chance to do anything to the server except stop it.

That is a waste, because GameServer already offers the needed operations to its owner. Its header declares DropAll as one of the control commands for the owner's thread, and Counters returns a GameServerCounters with thirteen fields. The serve command uses neither. A developer who wants the running server to drop a client's connection at a chosen moment, not at the fixed age that --drop-after sets, has to send command 99001 from a loopback client.

Signals are the natural way in, because the owner thread already waits for them. Reading commands from stdin would mean waiting on a descriptor and on signals together, and it would behave badly when the server runs in the background or with stdin closed. With signals, the wait only has to become a loop, and a shell can send them with an ordinary kill.

I use SIGUSR1 and SIGUSR2 because they have no system meaning of their own. SIGHUP is tempting as a third, but people expect it to end a process when the terminal goes away. Today neither user signal is in the set that RunServe blocks, so under the usual default action either one terminates the process. Nobody can sensibly rely on that for the game server.

I considered giving one of the two signals to refusing connections, switching between refusing and accepting. The serve command cannot know the current state, though: commands 99002 and 99003 from a client also change it, and GameServer has no question to ask about it. A local flag would drift from the truth, so a switch could do the opposite of what the user wants. Dropping and counting need no such knowledge.

The two signals go into a table, kGameSignals, whose rows hold the number, the name, the help text and the action. The set to block, the lookup after sigwait and the help footer all read that table. This keeps a signal from being handled without being blocked, which would be the worst mistake here, since it would kill the process before sigwait ever saw it.

The wait then splits into small parts. AwaitSignal makes one sigwait call and returns the number. AnswerGameSignals calls it repeatedly, runs the matching action, and returns the first signal that has no row in the table. SayStopping prints the line AwaitStopSignal prints today, with the same text. The update server calls AwaitSignal once and then SayStopping, so its course is unchanged.

Treating any signal without a row as the end of the loop is deliberate. The game set consists of the stop signals plus the table, so what remains is SIGINT or SIGTERM. If sigwait ever failed, signal would keep its initial value 0, no row would match, and the server would stop, as it does at present. Looping until one of the two stop signals came would spin forever in that case.

The choice of set belongs in RunServe, which knows which server was asked for. With --update it blocks and waits for StopSignals() only, so SIGUSR1 and SIGUSR2 keep whatever action the process has for them. With --game it uses GameSignals(). One variable serves for both blocking and waiting, which preserves the property the present comment on StopSignals cares about. The comment about the mask staying changed after the return has to speak of the whole set now.

Take SIGUSR1 sent to a game server with two open connections. Under the present lines the signal is not blocked, so with the default action the process dies without printing its stopping line. Under the new ones stderr gets "lumbera serve: dropping every connection on SIGUSR1 (2 open)", DropAll runs without a close code, and the thread returns to sigwait. I print before dropping, so that this line comes ahead of whatever the server logs about the drop.

For SIGUSR2 the report is one line with every counter, and a change in brackets where the value differs from the previous report. If the last report had accepted 3 and open 3, and the server now has accepted 4 and open 1, the line contains "accepted 4 (+1)" and "open 1 (-2)". A counter that stayed at 0 reads just "refused 0". The first report compares against zeros, so it shows everything since the start. The fields are uint64_t and open can fall, so the code compares before it subtracts; otherwise a falling count would print as an enormous number.

Timing needs some thought. The signals are blocked before the server starts, so one sent during startup stays pending and is handled right after the URL line; a SIGUSR1 at that moment probably finds nothing to drop. Two SIGUSR1 sent in quick succession may merge into one, because ordinary signals do not queue, and a single drop is a fair answer to both. A signal sent before RunServe reaches the mask still has its default effect, just as an early SIGINT does.

Both new outputs go to stderr. Stdout is meant to carry just the URL line, which a script may be waiting for, and a counters line there would disturb it. The help footer gains a short section between the command list and the closing sentence about the URL, built from the table rows. The closing sentence itself keeps its wording, since SIGINT and SIGTERM are still what ends the server.

A test should start the game server on port 0, wait for the URL line, and open a client. After SIGUSR1 the client should lose its connection while a new one still succeeds. After SIGUSR2 stderr should hold a counters line, and a second SIGUSR2 should show changes relative to the first. SIGTERM should then give the existing stopping line and status 0. For the update server it is enough to check that SIGINT and SIGTERM still end it that way.

@@ -1,10 +1,11 @@
 /*
  * Defines the serve subcommand and runs one of two development servers until a stop signal
  * arrives. AddServeSubcommand binds the flags to a ServeOptions, and RunServe, called after
- * parsing, checks the combination, blocks the stop signals and passes control to ServeGame or
- * ServeUpdate. Both follow the same course: start the server, print its URL, wait in sigwait, stop
- * the server. The signals must be blocked before either server starts, or a signal could end the
- * process instead of reaching sigwait.
+ * parsing, checks the combination, blocks the signals the chosen server answers and passes control
+ * to ServeGame or ServeUpdate. Both follow the same course: start the server, print its URL, wait
+ * in sigwait, stop the server. While the game server waits, the signals of kGameSignals act on it
+ * and the wait goes on. The signals must be blocked before either server starts, or a signal could
+ * end the process instead of reaching sigwait.
  */
 #include "app/ServeCommand.h"
 
@@ -40,6 +41,73 @@
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
 }
+
+// One counter of the game server with the name the report gives it.
+struct CounterLabel {
+    const char* name;
+    uint64_t GameServerCounters::*value;
+};
+
+// In the order of GameServerCounters. A counter added there needs a row here to appear in the report.
+constexpr CounterLabel kCounterLabels[] = {
+    {"accepted", &GameServerCounters::accepted},
+    {"refused", &GameServerCounters::refused},
+    {"open", &GameServerCounters::open},
+    {"ended", &GameServerCounters::ended},
+    {"logins", &GameServerCounters::logins},
+    {"received", &GameServerCounters::received},
+    {"sent", &GameServerCounters::sent},
+    {"broadcasts", &GameServerCounters::broadcasts},
+    {"banners", &GameServerCounters::banners},
+    {"catches", &GameServerCounters::catches},
+    {"ignored", &GameServerCounters::ignored},
+    {"oversize", &GameServerCounters::oversize},
+    {"dropped", &GameServerCounters::dropped},
+};
+
+// Every counter on one line, in the form "accepted 4 (+1), refused 0, open 1 (-2)": the value now
+// and, where it differs from the one before, by how much.
+std::string CounterText(const GameServerCounters& now, const GameServerCounters& before) {
+    std::string text;
+    for (const CounterLabel& label : kCounterLabels) {
+        const uint64_t value = now.*label.value;
+        const uint64_t old = before.*label.value;
+        if (!text.empty()) text += ", ";
+        text += std::string(label.name) + " " + std::to_string(value);
+        // Compared before subtracting: the numbers are unsigned, and open can fall.
+        if (value > old) text += " (+" + std::to_string(value - old) + ")";
+        if (value < old) text += " (-" + std::to_string(old - value) + ")";
+    }
+    return text;
+}
+
+// The actions of kGameSignals. reported holds the counters as they were last printed.
+void DropConnections(GameServer& server, GameServerCounters& /*reported*/) {
+    // Said before the drop, so the line comes ahead of what the server logs about it.
+    std::fprintf(stderr, "lumbera serve: dropping every connection on SIGUSR1 (%s open)\n",
+                 std::to_string(server.Counters().open).c_str());
+    server.DropAll();
+}
+
+void PrintCounters(GameServer& server, GameServerCounters& reported) {
+    const GameServerCounters now = server.Counters();
+    std::fprintf(stderr, "lumbera serve: counters: %s\n", CounterText(now, reported).c_str());
+    reported = now;
+}
+
+// A signal that acts on the running game server instead of stopping it. The set to block, the
+// action and the help text are all read from kGameSignals, so they cannot disagree.
+struct GameSignal {
+    int number;
+    const char* name;
+    const char* help;
+    void (*act)(GameServer& server, GameServerCounters& reported);
+};
+
+constexpr GameSignal kGameSignals[] = {
+    {SIGUSR1, "SIGUSR1", "drop every connection without a closing handshake", DropConnections},
+    {SIGUSR2, "SIGUSR2", "print the counters to stderr, with each change since the last print", PrintCounters},
+};
 
 // Builds the command table for the help footer. The leading ids come from the game_cmd constants
 // and follow them, but the reply ids inside the texts, such as 10002, are typed out and need
@@ -67,6 +135,13 @@
            line(kFishingLeave, "LeaveRoomReq; reply 21012 LeaveRoomRep (1 unreadable request, 2 not in a room)") +
            line(kFishingBanner, "Banner to the fishing players, every --banner-every seconds") +
            "Control commands (99001-99004) are honoured from loopback peers only.";
+}
+
+// Builds the signal table for the help footer.
+std::string SignalList() {
+    std::string text = "Signals to a running game server (--game), which keeps serving:\n";
+    for (const GameSignal& s : kGameSignals) text += std::string("  ") + s.name + "  " + s.help + "\n";
+    return text;
 }
 
 } // namespace
@@ -114,14 +189,15 @@
                   "Refuse every new connection (HTTP 503) until a control command says otherwise");
     AddPositiveNumberFlag(*cmd, "--drop-after", options.dropAfter,
                           "Drop each connection this many seconds after it opened");
-    cmd->footer(CommandList() + "\nPrints \"lumbera serve: game server on URL\" (--game) or \"Serving DIR on URL\" "
-                                "(--update) once listening and serves until SIGINT or SIGTERM (status 0).");
+    cmd->footer(CommandList() + "\n" + SignalList() +
+                "Prints \"lumbera serve: game server on URL\" (--game) or \"Serving DIR on URL\" "
+                "(--update) once listening and serves until SIGINT or SIGTERM (status 0).");
     return cmd;
 }
 
 namespace {
 
-// The same set is used for blocking and for waiting, so the two cannot drift apart.
+// The signals that end either server.
 sigset_t StopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -130,18 +206,53 @@
     return stopSignals;
 }
 
-// Waits for SIGINT or SIGTERM (blocked by the caller before any server thread started) and says which came.
-void AwaitStopSignal(const sigset_t& stopSignals) {
+// The stop signals and those of kGameSignals, for the game server alone: under the update server the
+// latter keep the action the process has for them.
+sigset_t GameSignals() {
+    sigset_t signals = StopSignals();
+    for (const GameSignal& s : kGameSignals) sigaddset(&signals, s.number);
+    return signals;
+}
+
+// The row of kGameSignals for this signal, or nothing.
+const GameSignal* FindGameSignal(int signal) {
+    for (const GameSignal& s : kGameSignals) {
+        if (s.number == signal) return &s;
+    }
+    return nullptr;
+}
+
+// Waits for one of the signals (blocked by the caller before any server thread started) and returns it.
+int AwaitSignal(const sigset_t& signals) {
     int signal = 0;
     // A blocked signal stays pending, so one that arrived while the server was starting is picked
     // up here at once.
-    sigwait(&stopSignals, &signal);
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Carries out the signals of kGameSignals as they come, and returns the first signal that is none of
+// them, which is a stop signal.
+int AnswerGameSignals(GameServer& server, const sigset_t& signals) {
+    // All zeros at first, so the first report shows the changes since the start.
+    GameServerCounters reported;
+    for (;;) {
+        const int signal = AwaitSignal(signals);
+        const GameSignal* asked = FindGameSignal(signal);
+        if (!asked) return signal;
+        asked->act(server, reported);
+    }
+}
+
+// Says which stop signal came.
+void SayStopping(int signal) {
     std::fprintf(stderr, "lumbera serve: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 // Translates the flags into the server's own options, then runs it to the end. Returns 0 after a
-// stop signal and kServeFailed when the server cannot start.
-int ServeGame(const ServeOptions& options, const sigset_t& stopSignals) {
+// stop signal and kServeFailed when the server cannot start. signals holds the stop signals and
+// those of kGameSignals.
+int ServeGame(const ServeOptions& options, const sigset_t& signals) {
     GameServerOptions o;
     o.host = options.host;
     o.port = options.port.value_or(kDefaultGamePort);
@@ -173,7 +284,7 @@
     // Output to a pipe or file is buffered, and the thread is about to block in sigwait; without
     // the flush a waiting reader would not see the line.
     std::fflush(stdout);
-    AwaitStopSignal(stopSignals);
+    SayStopping(AnswerGameSignals(server, signals));
     server.Stop();
     return 0;
 }
@@ -189,7 +300,7 @@
     }
     std::printf("Serving %s on %s\n", options.update->c_str(), server.Url().c_str());
     std::fflush(stdout);
-    AwaitStopSignal(stopSignals);
+    SayStopping(AwaitSignal(stopSignals));
     server.Stop();
     return 0;
 }
@@ -225,11 +336,12 @@
         }
     }
     // The signals are taken by sigwait; blocked before a server's threads start, so they inherit that.
-    const sigset_t stopSignals = StopSignals();
-    // Changes the calling thread's mask, and nothing here restores it, so SIGINT and SIGTERM stay
-    // blocked in this thread after the return.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return options.update ? ServeUpdate(options, stopSignals) : ServeGame(options, stopSignals);
+    // The same set is used for blocking and for waiting, so the two cannot drift apart.
+    const sigset_t signals = options.update ? StopSignals() : GameSignals();
+    // Changes the calling thread's mask, and nothing here restores it, so every signal of the set
+    // stays blocked in this thread after the return.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return options.update ? ServeUpdate(options, signals) : ServeGame(options, signals);
 }
 
 } // namespace lumbera
